`debug fetch` prints a status text for the user throughout a transfer, and a large body can bring a great many of them. Each printed line currently reaches the output stream in several small pieces, as do the request lines and the stored header fields, so printing costs more stream calls than it needs. Make printing of status texts, with the request shown before them, and of reply headers cheaper. The printed bytes and their order must stay exactly the same, and each of these reports must still be handed to the stream as it arrives, not held back until the end.

The cost I care about is in `PrintingListener::statusText`. It ends with `m_out << "* " << text << '\n'`, which is three formatted insertions for one line. Each insertion builds its own stream sentry and goes to the stream buffer separately. If that buffer passes everything straight on to C stdio, as a synchronised `std::cout` typically does, each piece also costs a separate call there. The command's stream is probably that one, but the saving in insertions does not depend on it.

This is the hot path because status texts include the byte counts received. The connection reads at most 8192 bytes at a time by default, so a body of 104857600 bytes takes at least 12800 reads. If each read leads to one status text, which is probably so but still has to be checked in the connection, that is at least 38400 insertions for the progress lines alone. The `"> "` lines of the request and the output of `headers` follow the same pattern. They run far less often, but they belong to the same printing code and gain from the same treatment.

I want each of these two reports to make one call on `m_out`. The listener gets a string, `m_lines`, in which a report assembles its complete lines, and the report ends by passing that string to `m_out.write`. Clearing a `std::string` keeps its capacity in practice, so after the first few reports the progress lines need no further allocation. A small `addLine` takes the parts of a line as string views, so the call sites still read much like the old insertions, and `writeLines` does the write and empties the string.

The obvious alternative is to collect everything and print it when the transfer ends. That would make even fewer calls, but the command exists to show a transfer while it runs, and a stalled server would then show nothing until the timeout. Dropping or thinning out progress texts would change the output, and so would a larger read buffer, because the texts carry byte counts. Writing once per report keeps the present granularity, and that is why I stop there.

Take the status text `250 bytes received.` once the request has been shown. Today the stream gets `"* "`, the 19 characters of the text and a newline in three insertions. With the new lines it gets a single write of 22 bytes with the same content. For a reply with two stored fields, `headers` makes three insertions for the status line and five for each field, 13 in total, and this becomes one write. A field such as `Content-Length` with value `512` still prints as `header: Content-Length: 512`.

The request deserves a separate look, because its lines must precede the status text that triggers them. For `GET / HTTP/1.0`, `Host: a` and the closing empty line, the loop adds three `"> "` lines, the last with nothing after the prefix, and then the `"* "` line joins the same string. Twelve insertions become one write in the same order. The loop condition and `m_requestShown` are untouched, so the request is still shown once at most.

In `headers`, `block.substr` on a `std::string` copies the status line before printing it. Making `block` a `std::string_view` avoids that copy, and `find_first_of` returning `npos` still selects the whole block. The view refers to the parser's own text, which is only needed during the call. The end report comes once per transfer, so I leave its printing alone. It can safely go directly to `m_out`, because `writeLines` leaves `m_lines` empty after every earlier report and nothing can be overtaken.

A test should pin down the complete output of a fetch into an `std::ostringstream`: request lines, status texts, reply status line, header fields and the end line, byte for byte and in order. Another useful check uses a stream buffer that records its calls, and confirms that a status text has arrived by the time `statusText` returns. Since `write` takes a length, text containing a zero byte passes through unchanged, just as it does with the present insertions of strings and views.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -104,11 +105,12 @@
             m_requestShown = true;
             std::string_view request = m_transfer.connection().requestText();
             for (std::size_t end; (end = request.find("\r\n")) != std::string_view::npos;) {
-                m_out << "> " << request.substr(0, end) << '\n';
+                addLine({"> ", request.substr(0, end)});
                 request.remove_prefix(end + 2);
             }
         }
-        m_out << "* " << text << '\n';
+        addLine({"* ", text});
+        writeLines();
     }
 
     // Progress is not shown.
@@ -118,11 +120,12 @@
                  const HttpEntityHeaders& entity) override {
         // The reply's status line is the raw header block up to its first CR or LF. If the block
         // has neither, find_first_of gives npos and the whole block is printed.
-        const std::string& block = m_transfer.connection().reply().headerText();
-        m_out << "< " << block.substr(0, block.find_first_of("\r\n")) << '\n';
+        const std::string_view block = m_transfer.connection().reply().headerText();
+        addLine({"< ", block.substr(0, block.find_first_of("\r\n"))});
         for (const auto& [name, value] : HttpReplyParser::storedFields(reply, entity)) {
-            m_out << "header: " << name << ": " << value << '\n';
-        }
+            addLine({"header: ", name, ": ", value});
+        }
+        writeLines();
     }
 
     // Records the outcome before quitting the loop, so run() reads it once exec() returns.
@@ -139,9 +142,27 @@
     bool success() const { return m_success; }
 
 private:
+    // Adds one line, made of parts, to the lines of the current report.
+    void addLine(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            m_lines.append(part);
+        }
+        m_lines.push_back('\n');
+    }
+
+    // Hands the lines of the current report to the stream in one write. A long body brings very
+    // many status texts, so they do not go out piece by piece. No line is kept for a later report.
+    void writeLines() {
+        m_out.write(m_lines.data(), static_cast<std::streamsize>(m_lines.size()));
+        m_lines.clear();
+    }
+
     const HttpTransfer& m_transfer;
     std::ostream& m_out;
     QEventLoop& m_loop;
+    // The lines of the report being printed; empty between reports. It is a member so that its
+    // memory is used again by the next report.
+    std::string m_lines;
     bool m_requestShown = false;
     bool m_ended = false;
     bool m_success = false;
